When `hdlInject` fails after it has created the partition, most error paths leave that partition on the disk: a game partition that takes up space and has no proper header. Only running out of room for the data cleans up. Any failed injection should try to remove the partition it created and still report the original error. A final header that cannot be encoded should count as a failure too, not as success. Also, if the process dies during the data copy, the unfinished partition must not show up as a game deleted earlier from the same place. Successful injections and retitling should give the same results as today.

`hdlInject` works in two stages. It first checks that the title and startup name can be encoded, computes a size and calls `apaCreate`. After that the partition exists in the table, and everything else fills it: a scan to find where it landed, the list of pieces, the data copy, and finally the header. The trouble is what happens when something in the second stage goes wrong.

Only one of those failures cleans up. When `done < discData.size()` after the copy, the code calls `apaRemove` and returns `kFioErrNoSpace`. The others simply return: a failing `apaScan`, a name that `t.find` does not locate, more pieces than `kHdlMaxPieces`, a failing write of the data, and a failing write or sync of the header. The caller gets an error, but the partition stays in the table with type 0x1337 and without a finished game in it. A retry under the same name then probably fails because the name is already taken.

Take 1 MiB of disc data. `need` is 1 MiB plus 4 MiB plus 2 MiB, so 7 MiB, and `sizeMb` becomes 128. Suppose the copy succeeds and the `sectorWrite` of the header fails once. Today the function returns that error and 128 MB stay allocated to a partition whose header was never written. With the new code the same error comes back, but `apaRemove` runs first, and if it succeeds the 128 MB are free again and the name can be used for another attempt.

I could add an `apaRemove` call before each return, or wrap the returns in a small lambda. Both depend on every later author remembering the rule at every new exit, and the present code already has one path that cleans up and several that do not. Instead I put the second stage into its own function, `fillGame`, which just returns errors. `hdlInject` then has a single place where a negative result leads to removal, and the special case for short data needs no cleanup of its own.

The boundary matters. If `apaCreate` itself fails, nothing may be removed, because the name could belong to a partition that was there before, and removing it would destroy somebody's game. So the early return after `apaCreate` stays, and removal happens only when `fillGame` fails. The removal can fail as well, for instance when the image accepts no more writes. In that case I still return the first error, since it tells the caller what went wrong; the result of `apaRemove` is ignored, as the present short-data path already does.

The final `encodeHdlHeader` call also ignores its result. The first call ran with `placed.pieces` cleared, so it says nothing about whether the real piece table fits. If the second call returns false, the present code writes whatever is in `h` and reports success. I return `kFioErrInvalid` there, the same code the first check uses, and the cleanup follows like for any other failure. With at most `kHdlMaxPieces` pieces this is probably rare, but reporting success for an unusable header is wrong.

Cleanup in code does not help when the process is killed. `apaCreate` promises an empty PFS only for type 0x0100, so for a game partition it probably leaves the old sectors alone. If a deleted game started at the same place, its header may still sit at `kHdlHeaderSector`. A kill during the copy then leaves a new partition that `hdlRead` decodes as the old game, with the old title and a piece table that describes the old data. Anyone listing games from the headers would be misled.

So `fillGame` writes a zeroed header before the copy starts. In the example of a deleted game at the same start, a kill halfway through the copy today leaves the old title readable. With the new code the sectors hold zeros, `decodeHdlHeader` should reject them as not being a game header, and `hdlRead` answers `kFioErrIo`. The clearing goes right after the check on the number of pieces, before any data is written. On success the real header overwrites the same two sectors, so the finished image is the same.

The header is now written in three places: the retitle, the clearing and the final write. Each needs the same sector arithmetic followed by `sectorSync`, so I add `writeHeader` next to `readHeader` and let `hdlRetitle` use it as well. For the retitle this is the same write and the same sync in the same order, with the same errors passed on. Syncing the cleared header costs one extra sync per injection, which is small beside the copy.

A test can use an in-memory image with `failWriteAt` set to a write after the partition is created, then check that `hdlInject` returns an error, that a fresh `apaScan` no longer finds the name, and that a second injection under that name succeeds. Another can inject a game, remove it, inject a different one into the same place with `writesLeft` running out during the copy, and check that `hdlRead` at that start does not return the first title. An injection under an existing name that is refused should leave the existing game readable.

@@ -13,6 +13,12 @@
 
 int readHeader(const HddImage& img, uint32_t partStart, uint8_t h[kHdlHeaderSize]) {
   return sectorRead(img, (uint64_t)partStart + kHdlHeaderSector, 2, h);
+}
+
+// Writes the header and syncs the image.
+int writeHeader(HddImage& img, uint32_t partStart, const uint8_t h[kHdlHeaderSize]) {
+  int r = sectorWrite(img, (uint64_t)partStart + kHdlHeaderSector, 2, h);
+  return r < 0 ? r : sectorSync(img);
 }
 
 }  // namespace
@@ -31,24 +37,18 @@
   if (r < 0) return r;
   if (!decodeHdlHeader(h, game)) return kFioErrIo;
   if (!retitleHdlHeader(h, title)) return kFioErrInvalid;
-  if ((r = sectorWrite(img, (uint64_t)partStart + kHdlHeaderSector, 2, h)) < 0) return r;
-  return sectorSync(img);
+  return writeHeader(img, partStart, h);
 }
 
-int hdlInject(HddImage& img, const std::string& partition, const HdlGame& game,
-              const std::vector<uint8_t>& discData, int64_t now) {
-  uint8_t h[kHdlHeaderSize];
-  HdlGame placed = game;
-  placed.pieces.clear();
-  if (!encodeHdlHeader(placed, h)) return kFioErrInvalid;
-  // Game data starts 4 MB into the main and 1 MB into each sub; one 128 MB
-  // chunk more than the data when that does not leave room for those.
-  uint64_t need = discData.size() + (4u << 20) + (discData.size() / (128u << 20) + 1) * (2u << 20);
-  uint64_t sizeMb = (need + (128u << 20) - 1) / (128u << 20) * 128;
-  int r = apaCreate(img, partition, sizeMb, 0x1337, now);
+namespace {
+
+// Puts the disc data and then the header into a partition just made. On
+// failure the partition is left for the caller to remove.
+int fillGame(HddImage& img, const std::string& partition, HdlGame placed,
+             const std::vector<uint8_t>& discData) {
+  ApaTable t;
+  int r = apaScan(img, t);
   if (r < 0) return r;
-  ApaTable t;
-  if ((r = apaScan(img, t)) < 0) return r;
   int i = t.find(partition);
   if (i < 0) return kFioErrIo;
   const ApaEntry& main = t.entries[(size_t)i];
@@ -61,6 +61,11 @@
     for (const ApaEntry& e : t.entries)
       if (e.start == s) pieces.push_back({e.start, e.start + 0x800u, (uint64_t)(e.length - 0x800u) * kSectorBytes});
   if (pieces.size() > kHdlMaxPieces) return kFioErrNoSpace;
+
+  // The place may still hold the header of a game removed earlier: cleared
+  // first, so that a copy cut short does not read as that game.
+  uint8_t h[kHdlHeaderSize] = {};
+  if ((r = writeHeader(img, main.start, h)) < 0) return r;
 
   uint64_t done = 0;
   std::vector<uint8_t> sector(2048);
@@ -79,13 +84,30 @@
     placed.pieces.push_back({(uint32_t)(done / 2048), p.dataLba, (uint32_t)((size + 1023) / 1024 * 1024)});
     done += size;
   }
-  if (done < discData.size()) {
-    apaRemove(img, partition);
-    return kFioErrNoSpace;
-  }
-  encodeHdlHeader(placed, h);
-  if ((r = sectorWrite(img, (uint64_t)main.start + kHdlHeaderSector, 2, h)) < 0) return r;
-  return sectorSync(img);
+  if (done < discData.size()) return kFioErrNoSpace;
+  if (!encodeHdlHeader(placed, h)) return kFioErrInvalid;
+  return writeHeader(img, main.start, h);
+}
+
+}  // namespace
+
+int hdlInject(HddImage& img, const std::string& partition, const HdlGame& game,
+              const std::vector<uint8_t>& discData, int64_t now) {
+  uint8_t h[kHdlHeaderSize];
+  HdlGame placed = game;
+  placed.pieces.clear();
+  if (!encodeHdlHeader(placed, h)) return kFioErrInvalid;
+  // Game data starts 4 MB into the main and 1 MB into each sub; one 128 MB
+  // chunk more than the data when that does not leave room for those.
+  uint64_t need = discData.size() + (4u << 20) + (discData.size() / (128u << 20) + 1) * (2u << 20);
+  uint64_t sizeMb = (need + (128u << 20) - 1) / (128u << 20) * 128;
+  int r = apaCreate(img, partition, sizeMb, 0x1337, now);
+  if (r < 0) return r;
+  r = fillGame(img, partition, placed, discData);
+  // Without its game the partition is of no use; the first error is the one
+  // to report, whether or not the removal works.
+  if (r < 0) apaRemove(img, partition);
+  return r;
 }
 
 }  // namespace storage
